Several tests of helper learning and of event ownership fail badly when the code under test is wrong. Some read an optional or the first list element without checking that it exists, so a regression can crash the test program or surface as a stray exception. Others report only that a value was true, or dump raw bytes, without saying what was learnt. Make these tests stop cleanly at the failed expectation, and make their failure output show which application was concerned and which identities it gained. Every existing check must remain in force.

These tests pass or fail correctly as long as the code under test is nearly right, but some of them handle a real regression poorly. There are two separate weaknesses. The first is that a few expectations read through a result before anything has established that the result is there. The second is that several expectations about HelperLearning::learn fail with output that says nothing about what was learnt, although that is the first thing I would want to know.

The clearest case of the first weakness is the ownership check. It evaluates queries.owningApplication(events[0])->id directly, and owningApplication returns a std::optional. If matching breaks and no application claims the event, the arrow operator reads an empty optional, which is undefined behaviour. The test may then crash, or it may compare garbage with first.id. A crash also takes down whatever other tests were still to run in the same process, so one broken matcher hides their results.

The learning tests have the same problem with lists. The one about the renderer asserts that learned holds a value, but then indexes (*learned)[0] without checking the list's size. The one with outdated and current indexes both positions 0 and 1 in the same way. The header promises that every application comes back in list order, so the sizes should be 1 and 2 respectively. A regression that returns only the changed applications, or an empty vector, breaks exactly that promise, and it should appear as a failed size check and not as an out-of-range read.

The last check of the outdated test uses value() on the result of learn. That is safer, because it throws when the optional is empty, and the comment above it relies on this. However, the failure then arrives as an std::bad_optional_access escaping the test body, and GoogleTest reports that without pointing at the expression that caused it. Even there, the [0] that follows is unchecked. A named result with ASSERT_TRUE and a size assertion states the same requirement directly and reports the line. The comment has to change as well, since it explains the throwing call.

For the second weakness, consider EXPECT_FALSE(HelperLearning::learn({app}, {helper, team})). If learn wrongly accepts one of the two observations, GoogleTest prints the expression, the actual value true and the expected value false. Nothing tells me whether helper or team got through, and I would have to add temporary output to find out. The repeated learn call over helper, teamless and node has the same defect. Comparing whole BlockedApplication values is no better: the type declares no stream output, so GoogleTest falls back to printing the object's bytes.

I want one function that turns the result of learn into text, and I want to stream it into these assertions. It takes the optional itself, so it can say that learn returned nothing as well as list what came back. For each application it writes the name and then one line per auxiliary identity with its signing identifier and team. It distinguishes an absent auxiliary list from an empty one, because the outdated test is about precisely that difference: resetting the list and expecting an empty one back.

The alternative is to teach GoogleTest to print BlockedApplication and CodeIdentity through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, the overload would have to sit in the zorvane namespace itself and not in this unnamed one. The production headers should not carry test output, and a definition placed in a single test file could conflict with another test's way of printing the same type. It would not help the EXPECT_FALSE cases either, because those print only a boolean. A local function with an explicit message is smaller and covers both.

Length needs some care. The team observation is given a team of 1025 characters, so if it were ever learnt, a plain listing would fill the terminal with the letter t. I therefore cut any identifier longer than 60 characters and append its full length. The length is the interesting fact in that test, so it has to survive the shortening. An identifier of exactly 60 characters is printed whole.

As an example, suppose learn accepted that over-long team. Today the failure says only that the actual value is true. With the listing, it says that learn returned 1 application(s), names the application, and shows com.example.helper with a team of sixty t characters followed by "... (1025 characters)". Similarly, if learn returned an empty vector for the renderer case, the present lines index past the end, whereas the size assertion stops with 0 against 1 and the text "learn returned 0 application(s)".

The choice between ASSERT and EXPECT matters for the order of the ownership checks. The claim on events[0] must be asserted, because the following line reads owner->id, and a failed assertion ends the test. If the check on events.back() stayed after it, a missing owner would also suppress that independent result. I move the check on events.back() ahead, where it remains an EXPECT, and it names the application that wrongly claimed the event. Streaming stranger->name there is safe, since GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when stranger holds a value.

The same lazy evaluation means the listing costs nothing while the tests pass. Where I call learn inside an expectation today, I store the result in a const local first, so that the message describes the same result that was checked and learn is not run twice. The arguments and the expected outcomes do not change, including the requirement that a second pass over already learnt applications returns nothing.

The new size assertions rest on the documented behaviour of learn and on the lists passed in: two applications give two entries, and one gives one. They should hold with the program as it stands. No production code has to change, and the types and the standard facilities I need already reach these tests through the headers in use. I see no need for a separate test of the text function; what matters is that the conditions being checked are at least as strict as before.

@@ -19,6 +19,41 @@
 namespace {
 using namespace fixtures;
 using Kind = ApplicationNetworkComponent::Kind;
+
+// Some tests use identifiers of 1025 characters; a failure message shows the beginning and the
+// length of such a text instead of all of it.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What HelperLearning::learn returned, for failure messages: each application by name, followed by
+// its auxiliary identities. An absent list and an empty one are told apart.
+std::string describeLearnt(const std::optional<std::vector<BlockedApplication>>& learned) {
+    if (!learned) {
+        return "learn returned nothing";
+    }
+    std::string text = "learn returned " + std::to_string(learned->size()) + " application(s)";
+    for (const auto& app : *learned) {
+        text += "\n  " + app.name;
+        if (!app.auxiliaryCodeIdentities) {
+            text += ": no auxiliary list";
+            continue;
+        }
+        if (app.auxiliaryCodeIdentities->empty()) {
+            text += ": empty auxiliary list";
+        }
+        for (const auto& identity : *app.auxiliaryCodeIdentities) {
+            const std::string team =
+                identity.teamIdentifier ? "team " + shortened(*identity.teamIdentifier) : "no team";
+            text += "\n    " + shortened(identity.signingIdentifier) + ", " + team;
+        }
+    }
+    return text;
+}
 
 TEST(ApplicationMatcher, MatchesByOwnIdentitySourceIdentityOrPathInsideTheBundle) {
     const auto app = application("Example", "com.example", "TEAM123456",
@@ -91,8 +126,12 @@
     EXPECT_EQ(recent[1].destinationHost, "host13");
     EXPECT_EQ(recent[11].destinationHost, "host3");
 
-    EXPECT_EQ(queries.owningApplication(events[0])->id, first.id);
-    EXPECT_FALSE(queries.owningApplication(events.back()));
+    // The unlisted event comes first, because a missing owner of the listed one ends the test.
+    const auto stranger = queries.owningApplication(events.back());
+    EXPECT_FALSE(stranger) << "claimed by " << stranger->name;
+    const auto owner = queries.owningApplication(events[0]);
+    ASSERT_TRUE(owner) << "nobody claims " << events[0].processSigningIdentifier;
+    EXPECT_EQ(owner->id, first.id) << "claimed by " << owner->name;
 }
 
 // Of three bundled helpers, com.example.observed was also seen, and the second observation matches
@@ -163,12 +202,14 @@
 
     const auto learned = HelperLearning::learn({app, other}, {helper, teamless, node});
     ASSERT_TRUE(learned);
-    ASSERT_EQ(learned->size(), 2u);
+    ASSERT_EQ(learned->size(), 2u) << describeLearnt(learned);
     EXPECT_EQ((*learned)[0].auxiliaryCodeIdentities,
-              std::vector<CodeIdentity>{CodeIdentity::make("com.example.helper", "TEAMHELPER")});
-    EXPECT_EQ((*learned)[1], other);
+              std::vector<CodeIdentity>{CodeIdentity::make("com.example.helper", "TEAMHELPER")})
+        << describeLearnt(learned);
+    EXPECT_EQ((*learned)[1], other) << describeLearnt(learned);
     // Learning again changes nothing, so nothing is saved again.
-    EXPECT_FALSE(HelperLearning::learn(*learned, {helper, teamless, node}));
+    const auto again = HelperLearning::learn(*learned, {helper, teamless, node});
+    EXPECT_FALSE(again) << describeLearnt(again);
 
     // The unlearnt observations are still shown.
     const auto rows =
@@ -191,8 +232,10 @@
 
     const auto learned = HelperLearning::learn({app}, {helper, python, shell});
     ASSERT_TRUE(learned);
+    ASSERT_EQ(learned->size(), 1u) << describeLearnt(learned);
     const auto renderer = CodeIdentity::make("/opt/editor/renderer", std::nullopt);
-    EXPECT_EQ((*learned)[0].auxiliaryCodeIdentities, std::vector<CodeIdentity>{renderer});
+    EXPECT_EQ((*learned)[0].auxiliaryCodeIdentities, std::vector<CodeIdentity>{renderer})
+        << describeLearnt(learned);
     // And the rules block it from then on.
     EXPECT_EQ((*learned)[0].blockingCodeIdentities(),
               (std::vector<CodeIdentity>{app.primaryCodeIdentity(), renderer}));
@@ -212,7 +255,8 @@
     auto team = helper;
     team.signingIdentifier = "com.example.helper";
     team.teamIdentifier = std::string(1025, 't');
-    EXPECT_FALSE(HelperLearning::learn({app}, {helper, team}));
+    const auto learned = HelperLearning::learn({app}, {helper, team});
+    EXPECT_FALSE(learned) << describeLearnt(learned);
 }
 
 TEST(HelperLearning, GivesOutdatedEntriesTheirListButLeavesThemToReinspection) {
@@ -224,20 +268,25 @@
 
     const auto learned = HelperLearning::learn({outdated, current}, {});
     ASSERT_TRUE(learned);
+    ASSERT_EQ(learned->size(), 2u) << describeLearnt(learned);
     // The outdated entry gets an empty list and loses the legacy field, while the current entry is
     // untouched.
-    EXPECT_EQ((*learned)[0].auxiliaryCodeIdentities, std::vector<CodeIdentity>{});
+    EXPECT_EQ((*learned)[0].auxiliaryCodeIdentities, std::vector<CodeIdentity>{})
+        << describeLearnt(learned);
     EXPECT_FALSE((*learned)[0].auxiliarySigningIdentifiers);
-    EXPECT_EQ((*learned)[1], current);
+    EXPECT_EQ((*learned)[1], current) << describeLearnt(learned);
     // Only an inspection makes an entry current: one whose re-inspection never finished (the
     // application quit first) is still outdated at the next start, and inspected then.
     EXPECT_EQ((*learned)[0].inspectionVersion, 4);
-    EXPECT_FALSE(HelperLearning::learn(*learned, {}));
+    const auto again = HelperLearning::learn(*learned, {});
+    EXPECT_FALSE(again) << describeLearnt(again);
     auto unversioned = outdated;
     unversioned.inspectionVersion.reset();
-    // value() throws if learn returned nothing, so this also requires that the unversioned entry
-    // was changed, while its missing version stays missing.
-    EXPECT_EQ(HelperLearning::learn({unversioned}, {}).value()[0].inspectionVersion, std::nullopt);
+    // The unversioned entry must be changed as well, while its missing version stays missing.
+    const auto relearned = HelperLearning::learn({unversioned}, {});
+    ASSERT_TRUE(relearned);
+    ASSERT_EQ(relearned->size(), 1u) << describeLearnt(relearned);
+    EXPECT_EQ((*relearned)[0].inspectionVersion, std::nullopt);
 }
 
 } // namespace
